On the AVX2 level, composing a segment stores every pixel with its own 4-byte write, and with anti-aliasing a second one for the next plane's share. That happens even where neighbouring pixels all lie on one plane, or where there is nothing but black to store, so flat areas and empty background cost as much as the busiest picture. Where eight neighbouring words share a compose row, they should be stored together, and where all eight are black, nothing should be stored. The composed bytes and the returned planes must stay exactly as they are for rows that start out zero.

Today `composeSegmentOf` works in two passes. The vector loop computes `ownPixels`, `nextPixels` and the two row numbers for eight words at a time, and parks them in four arrays of `n` entries: `own`, `next`, `ownAt` and `nextAt`. A scalar loop then walks all `n` entries and copies 4 bytes per pixel to its place, plus another 4 bytes for the next plane's share when `AntiAliased` is set.

With `kSegmentPixels` at 128, that is 128 small stores per segment, or 256 with anti-aliasing. The count does not depend on the content. The vector half handles eight words at once, but the store half gains nothing from AVX2. The arithmetic is already wide, so the stores are the part worth improving.

Two kinds of content should be cheap. The first is eight neighbouring pixels that go to the same compose row, as in any flat area of a picture. The second is eight black words, which are probably common because much of a full-plane frame tends to be empty. The contract of `composeSegment` says that the rows are all zero before the call, so storing black into them changes nothing.

For the shared row I want one 32-byte store instead of eight 4-byte ones. `ownPixels` holds each pixel as R, G, B, 0, while a compose row holds 3 bytes per pixel, so the fourth bytes have to go. `_mm256_shuffle_epi8` works only within 128-bit halves, which leaves 12 bytes of colour and 4 zero bytes in each half. `_mm256_permutevar8x32_epi32` then moves the two zero words behind the six words of colour. The result is 24 bytes of colour followed by 8 zero bytes.

Those 8 extra zero bytes need care, because they land on the next step's pixels in the same row. The present code already relies on a smaller form of this: the last byte of each 4-byte store falls on the next pixel, whose own store comes later. I can rely on the same argument only if the stores run in the order of `x` across the whole segment. If shared steps were stored inside the vector loop and mixed steps were left for the later scalar loop, a mixed step's final zero byte could wipe the first byte of a shared step that is already in place. So each step has to finish its stores before the next one begins, and the separate scalar pass goes away.

The end of the row matters too. The last step starts at byte 360, so a 32-byte store there reaches byte 392, which is 8 past `kSegmentBytes`. `kComposeStride` is 448, so the store stays inside the row's own padding and the bytes it writes there are zero. This now depends on the padding more than a 4-byte store does, so I add a `static_assert` that ties the two together, in case someone later tightens the stride.

Mixed steps keep the one-by-one stores, with arrays of eight entries instead of `n`. Within a step the own store and the next store of a pixel must stay interleaved. If pixel 0 has its next share in row 4 and pixel 1 has its own colour in row 4, writing all own pixels first would let the share's fourth byte clear pixel 1's red. The loop therefore keeps the order it has now: own, then next, pixel by pixel.

I compare `ownRow` and not `plane` to decide whether a step is shared. Values 20 to 31 are all clamped to the sink row, so eight different values in that range still go to a single row. If `ownRow` is equal in all lanes, `nextRow` is equal as well, because it is the same value plus one under the same clamp. In the sink both rows are 20, and the next share overwrites the own pixel today. Storing own first and next second in the shared case ends with the same bytes, and for that reason I do not skip a next store that happens to be black.

The black test can come before any other work in the step. Red is bits 24 to 31, green is bits 16 to 23, and blue is bits 8 to 15 with its low three bits dropped, so a word has colour exactly when it has a bit in 0xFFFFF800. `_mm256_testz_si256` answers that for eight words at once. A step skipped this way adds nothing to `coloured`, which is also the result today, because black pixels are masked out there. The blue mask matters: a word with only bit 8 set counts as black in both versions.

Skipping also rules out a running `pos`, since a `continue` would jump over its advance. I derive the step's address from `x` instead, as `rows + x * 3`, and the fixed offsets 0 to 21 move into the mixed path, the only place that still needs them.

Take the first step of an anti-aliased segment with `plane` 3 in all eight lanes, red 150 in `ownPixels`, red 50 in `nextPixels`, and no green or blue. The present code makes sixteen 4-byte stores, at offsets 1344, 1347 and so on up to 1365 for the own pixels, and from 1792 up to 1813 for the shares. The new code makes two 32-byte stores, at 1344 and 1792. Both leave 150, 0, 0 repeated eight times in row 3 and 50, 0, 0 repeated eight times in row 4, and both set bits 3 and 4. If pixel 5 sits on plane 7 instead, the step is mixed and takes the same sixteen stores as before.

For eight words of zero, the present lines still write sixteen zero pixels with anti-aliasing, or eight without. The new lines write nothing, and the rows are zero either way. A whole black segment then costs sixteen loads and tests, and it returns 0 as it does now.

I considered AVX2 features that would treat every step alike, but AVX2 has gathers and no scatters, so mixed rows cannot avoid separate stores. I also considered treating a black pixel inside a one-plane step as fitting any row. That would need a search for the first coloured lane, and it makes the test harder to follow. Such a step is simply stored pixel by pixel and remains correct, so I keep the plain equality test.

`rowKernels()` picks between this level and the SSE2 one, and both are meant to give the same bytes, so the natural test compares the two on zeroed rows, both the bytes and the returned mask. It should cover a segment on one plane, a change of plane at a step boundary and in the middle of a step, and shared steps next to mixed ones with neighbouring planes. It should also cover planes 19 and 20 to 31, black steps between coloured ones, a word with only the dropped blue bits set, and colour in the last pixel. Each case should run with and without anti-aliasing.

@@ -1,7 +1,8 @@
 // The AVX2 level of row_composer.h, compiled for that extension function by function and used
 // only where the processor reports it. Eight words at a time, each colour component in a
 // 16-bit lane (red and blue sharing a 32-bit lane, green alone); the shares, rows and bits of
-// coloured planes as in the SSE2 level, the bits by variable shifts.
+// coloured planes as in the SSE2 level, the bits by variable shifts. Eight words that go to one
+// row are stored together, and eight black ones not at all, as the compose rows start out zero.
 #include <immintrin.h>
 
 #include <cstring>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kPlanes = 20;
+// The pixels handled at a time, and their bytes in a compose row.
+constexpr int kStepPixels = 8;
+constexpr int kStepBytes = kStepPixels * 3;
+
+// A whole-vector store of the last step of a row ends in the padding of that row.
+static_assert(kSegmentBytes - kStepBytes + 32 <= kComposeStride);
 
 // One 32-byte streaming store per step; with p on a 32-byte boundary and n a multiple of 64, each
 // store is aligned and none runs past n.
@@ -46,21 +53,68 @@
     outgoing.count = 0;
 }
 
+// Closes eight R, G, B, 0 pixels up to 24 bytes of colour, followed by 8 zero bytes.
+VX_AVX2 __m256i packPixels(__m256i pixels) {
+    // In each 128-bit half: 12 bytes of colour, then 4 zero bytes.
+    const __m256i dropFourth = _mm256_setr_epi8(
+        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // Words 3 and 7 are the zero ones; they go behind the six words of colour.
+    const __m256i closeUp = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, dropFourth), closeUp);
+}
+
+// Stores a step whose pixels all have the same row; `at` is the step's place in row 0. In the
+// sink row the next shares replace the own pixels, as they do in storeMixed.
+template <bool AntiAliased>
+VX_AVX2 void storeShared(std::uint8_t *at, __m256i ownPixels, __m256i nextPixels,
+                         __m256i ownRow, __m256i nextRow) {
+    const int own = _mm_cvtsi128_si32(_mm256_castsi256_si128(ownRow));
+    const int next = _mm_cvtsi128_si32(_mm256_castsi256_si128(nextRow));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(at + own * kComposeStride),
+                        packPixels(ownPixels));
+    if (AntiAliased)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(at + next * kComposeStride),
+                            packPixels(nextPixels));
+}
+
+// Stores a step whose pixels have different rows, one by one: each 4-byte store's last byte,
+// always 0, lands on the first byte of the next pixel of its row, and that pixel's own store
+// comes later and overwrites it.
+template <bool AntiAliased>
+VX_AVX2 void storeMixed(std::uint8_t *at, __m256i ownPixels, __m256i nextPixels,
+                        __m256i ownRow, __m256i nextRow) {
+    std::uint32_t own[kStepPixels], next[kStepPixels], ownAt[kStepPixels], nextAt[kStepPixels];
+    // Byte offset from `at` is row x kComposeStride + pixel offset; plane 3, pixel 5 of the step
+    // gives 3 x 448 + 15 = 1359.
+    const __m256i stride = _mm256_set1_epi32(kComposeStride);
+    const __m256i pos = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(own), ownPixels);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(next), nextPixels);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(ownAt),
+                        _mm256_add_epi32(_mm256_mullo_epi32(ownRow, stride), pos));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(nextAt),
+                        _mm256_add_epi32(_mm256_mullo_epi32(nextRow, stride), pos));
+    for (int i = 0; i < kStepPixels; ++i) {
+        std::memcpy(at + ownAt[i], &own[i], 4);
+        if (AntiAliased) std::memcpy(at + nextAt[i], &next[i], 4);
+    }
+}
+
 template <bool AntiAliased>
 VX_AVX2 std::uint32_t composeSegmentOf(std::uint8_t *rows, const std::uint32_t *src) {
     constexpr int n = kSegmentPixels;
-    std::uint32_t own[n], next[n], ownAt[n], nextAt[n];
     const __m256i zero = _mm256_setzero_si256();
     const __m256i low5 = _mm256_set1_epi32(31), byte = _mm256_set1_epi32(0xFF);
     const __m256i blueBits = _mm256_set1_epi32(0xF8);
     const __m256i sinkRow = _mm256_set1_epi32(kPlanes), one = _mm256_set1_epi32(1);
-    const __m256i stride = _mm256_set1_epi32(kComposeStride);
-    // Byte offsets of the eight pixels of a step within a compose row, 3 bytes apart; advanced by
-    // 24 after each step.
-    __m256i pos = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
+    // The bits of a word that hold colour, without the low three of blue.
+    const __m256i colourBits = _mm256_set1_epi32(static_cast<int>(0xFFFFF800u));
     __m256i coloured = zero;
-    for (int x = 0; x < n; x += 8) {
+    for (int x = 0; x < n; x += kStepPixels) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + x));
+        // Eight black words: the rows are zero there already, and no plane is coloured.
+        if (_mm256_testz_si256(v, colourBits)) continue;
         // Word layout as the shifts read it: red in bits 24 to 31, green 16 to 23, blue 8 to 15
         // with its low three bits dropped. Red goes to the low 16-bit lane and blue to the high
         // one, so one 16-bit multiply handles both.
@@ -94,15 +148,14 @@
         // Plane values 20 to 31 go to the sink row 20, as does the share of plane 19.
         const __m256i ownRow = _mm256_min_epu32(plane, sinkRow);
         const __m256i nextRow = _mm256_min_epu32(_mm256_add_epi32(plane, one), sinkRow);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(own + x), ownPixels);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(next + x), nextPixels);
-        // Byte offset into the compose rows is row x kComposeStride + pixel offset; plane 3, pixel
-        // 5 gives 3 x 448 + 15 = 1359.
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(ownAt + x),
-                           _mm256_add_epi32(_mm256_mullo_epi32(ownRow, stride), pos));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(nextAt + x),
-                           _mm256_add_epi32(_mm256_mullo_epi32(nextRow, stride), pos));
-        pos = _mm256_add_epi32(pos, _mm256_set1_epi32(24));
+        // Each step is stored before the next one, so the zero bytes that a store writes past its
+        // step land where no colour has been stored yet. Equal own rows mean equal next rows.
+        std::uint8_t *at = rows + x * 3;
+        const __m256i firstRow = _mm256_broadcastd_epi32(_mm256_castsi256_si128(ownRow));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(ownRow, firstRow)) == -1)
+            storeShared<AntiAliased>(at, ownPixels, nextPixels, ownRow, nextRow);
+        else
+            storeMixed<AntiAliased>(at, ownPixels, nextPixels, ownRow, nextRow);
         // Bit p for plane p; sink-row values 20 to 31 give bits that the final mask drops.
         const __m256i bit = _mm256_sllv_epi32(one, plane);
         coloured = _mm256_or_si256(
@@ -111,13 +164,6 @@
             coloured = _mm256_or_si256(coloured,
                                        _mm256_andnot_si256(_mm256_cmpeq_epi32(nextPixels, zero),
                                                            _mm256_slli_epi32(bit, 1)));
-    }
-    // Stored one by one after the vector loop: each 4-byte store's last byte, always 0, lands on
-    // the first byte of the next pixel of its row, and that pixel's own store comes later and
-    // overwrites it.
-    for (int x = 0; x < n; ++x) {
-        std::memcpy(rows + ownAt[x], &own[x], 4);
-        if (AntiAliased) std::memcpy(rows + nextAt[x], &next[x], 4);
     }
     // Folds eight lanes to four, then to one mask, keeping only the 20 plane bits.
     const __m128i half = _mm_or_si128(_mm256_castsi256_si128(coloured),
